In the theme and accent settings rows, the order of the choices is written down twice: once in the value tables and again in the segment lists that label the controls. Only a comment tells the maintainer to keep the two in step. If one is reordered without the other, the code still compiles, but pressing one choice applies another.

Please make each choice's value, label and icon live together, so that its order is stated in one place. What users see must stay as it is: the same order, labels, icons and resulting preferences, including for places out of range.

The rows work with places, meaning indices into a table. place_of turns the current Appearance or Accent into an index, the segmented control works on that index, and with_appearance_places turns it back into a value. This only works if index i in kAppearances or kAccents means the same choice as segment i in the control. Today those are separate lists: the values sit in the constant arrays, while the labels and icons sit in the local arrays appearances and accents inside show_appearance_rows. The comment above kAppearances admits the coupling and warns that reordering one without the other makes a press pick the wrong value.

The compiler cannot help here. Both sides are arrays of matching length, so a swapped pair is valid code. Suppose someone moves Accent::Blue to the front of kAccents and forgets the segment list. The segment labelled "Teal" is still at place 0, but kAccents[0] is now Blue, so pressing Teal yields blue. The highlighted segment would be wrong too, because place_of would return 0 for Blue while the control's segment 0 says Teal.

I want one entry per choice that carries the value, the text key and the icon. A small template, RowChoice, does this for both enums, and kAppearances and kAccents become arrays of it in the present order. The segments are then derived from the table by segments_of, which walks it front to back. Moving an entry moves its value, label and icon together, so the warning comment has nothing left to warn about and gives way to a statement that the place in the table is also the place of the segment.

A static_assert or a test comparing the two lists would be a smaller step, but it keeps the duplication, and labels are looked up per language at run time, so there is little to compare at compile time. I could also store ready-made Segment objects in the tables, but a Segment holds the final label, which depends on the language argument. Storing the key and resolving it when the row is shown keeps the tables constant.

The two rows do not use the same catalogue: the appearance labels come from velt_kit::kit_text with dotted keys, and the accent labels from plugin_text with English wording. Both take a language and a key and return a string_view, so segments_of accepts the lookup as a plain function pointer and each call names its own. I prefer that to a flag in the table, since the catalogue belongs to the row as a whole rather than to a single choice.

The accent segments set no icon today and rely on the default in Segment. RowChoice takes its default from velt_kit::Segment{}.icon rather than repeating the number, so the accent entries can leave the icon out and still produce the same segment. The enabled field is never set in either form, so it keeps its default as well. place_of now has to compare a member instead of the whole element, so std::find becomes std::find_if; a value that is missing from the table still gives place 0.

Two inputs show that the results hold. For Appearance::Light, place_of gives 1 today, and segment 1 has the key "appearance.light" and icon 200; with the joined table the index is again 1, and the same entry supplies that key and icon. For places 2 and 2, with_appearance_places gives Appearance::Dark and Accent::Orange today, and it reads the same values through the value member afterwards. Places 7 and 9 fail both size checks in either form, so the preferences come back unchanged.

The declared functions keep their signatures, so the settings dialog that calls show_appearance_rows needs no change. The existing tests already expect teal at accent place 0 and unchanged preferences for places 7 and 9, and they should pass as they are. A useful extra check would send every enum value through its place and back and expect the same value, which would catch an entry dropped from a table. The pairing of label and value no longer needs its own test, since it can be read from a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tessarynth/editor/plugin_catalog.hpp"
 #include "velt-kit/settings_row/settings_row.hpp"
@@ -18,19 +19,43 @@
 namespace tessarynth {
 namespace {
 
-// The order is shared with the segments in show_appearance_rows: place 0 is System in both, 1 is
-// Light, 2 is Dark. Reorder one without the other and a press picks the wrong value; the same goes
-// for the accents.
-constexpr std::array<Appearance, 3> kAppearances{Appearance::System, Appearance::Light, Appearance::Dark};
+// One choice of a row: the value it stands for, the key its label is looked up by, and its icon.
+template <class T>
+struct RowChoice {
+  T value;
+  std::string_view key;
+  velt_kit::IconId icon = velt_kit::Segment{}.icon;  // none
+};
+
+// A choice's place in its table is also the place of its segment in the control.
+constexpr std::array<RowChoice<Appearance>, 3> kAppearances{{
+    {Appearance::System, "appearance.system", 202},
+    {Appearance::Light, "appearance.light", 200},
+    {Appearance::Dark, "appearance.dark", 201},
+}};
 // Teal first; orange is shown as "Amber".
-constexpr std::array<Accent, 4> kAccents{Accent::Teal, Accent::Blue, Accent::Orange, Accent::Graphite};
+constexpr std::array<RowChoice<Accent>, 4> kAccents{{
+    {Accent::Teal, "Teal"},
+    {Accent::Blue, "Blue"},
+    {Accent::Orange, "Amber"},
+    {Accent::Graphite, "Graphite"},
+}};
 constexpr float kChoiceWidth = 300.0f;
 
 template <class T, std::size_t N>
-std::size_t place_of(T value, const std::array<T, N>& values) noexcept {
+std::size_t place_of(T value, const std::array<RowChoice<T>, N>& choices) noexcept {
   // A value missing from the table yields place 0, so the result is a valid index in either array.
-  const auto it = std::find(values.begin(), values.end(), value);
-  return it == values.end() ? 0 : static_cast<std::size_t>(it - values.begin());
+  const auto it = std::find_if(choices.begin(), choices.end(), [&](const RowChoice<T>& c) { return c.value == value; });
+  return it == choices.end() ? 0 : static_cast<std::size_t>(it - choices.begin());
+}
+
+// The segments of `choices`, in the table's order, labelled with what `text` gives for their keys.
+template <class T, std::size_t N>
+std::array<velt_kit::Segment, N> segments_of(const std::array<RowChoice<T>, N>& choices, velt_kit::Language language,
+                                             std::string_view (*text)(velt_kit::Language, std::string_view)) {
+  std::array<velt_kit::Segment, N> segments{};
+  for (std::size_t i = 0; i < N; ++i) segments[i] = {text(language, choices[i].key), choices[i].icon};
+  return segments;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 
 ThemePreferences with_appearance_places(ThemePreferences current, std::size_t appearance, std::size_t accent) noexcept {
   // A place past the end leaves that field as it was, and the two fields are checked separately.
-  if (appearance < kAppearances.size()) current.appearance = kAppearances[appearance];
-  if (accent < kAccents.size()) current.accent = kAccents[accent];
+  if (appearance < kAppearances.size()) current.appearance = kAppearances[appearance].value;
+  if (accent < kAccents.size()) current.accent = kAccents[accent].value;
   return current;
 }
 
@@ -55,21 +80,12 @@
   // Measured inside each row's own region, so the control takes what is left there, up to 300.
   const auto width = [&](ui_core::Region& r) { return std::min(r.available_rect().width(), kChoiceWidth); };
 
-  const std::array<velt_kit::Segment, 3> appearances{{
-      {velt_kit::kit_text(language, "appearance.system"), 202},
-      {velt_kit::kit_text(language, "appearance.light"), 200},
-      {velt_kit::kit_text(language, "appearance.dark"), 201},
-  }};
+  const auto appearances = segments_of(kAppearances, language, velt_kit::kit_text);
   velt_kit::SettingsRow{.icon = 202, .label = plugin_text(language, "Theme")}.show(region, [&](ui_core::Region& r) {
     velt_kit::segmented_control_ui(velt_kit::segmented_width({.id = "theme-appearance"}, width(r)), r, appearance,
                                    appearances);
   });
-  const std::array<velt_kit::Segment, 4> accents{{
-      {plugin_text(language, "Teal")},
-      {plugin_text(language, "Blue")},
-      {plugin_text(language, "Amber")},
-      {plugin_text(language, "Graphite")},
-  }};
+  const auto accents = segments_of(kAccents, language, plugin_text);
   velt_kit::SettingsRow{.icon = 99, .label = plugin_text(language, "Accent")}.show(region, [&](ui_core::Region& r) {
     velt_kit::segmented_control_ui(velt_kit::segmented_width({.id = "theme-accent"}, width(r)), r, accent, accents);
   });
